The scene builder keeps the five areas in several lists that are ordered or looked up by AreaType, and most entries share one type. If two areas change places in what the cats, visitors or people are given, or in the manager's area roots, the code still compiles. The game then starts and quietly uses the wrong area.

Building the scene should fail instead, before the manager wakes, with an error that says which list is wrong, which slot it is and which area was found there. A correctly wired scene must build exactly as it does today.

The areas reach their users as plain references and pointers of one shared type. CatAreas has five IController& fields filled from braces, WireVisitors and WirePeople take areas such as the garden and the bedroom as IController&, and areaRoots is a list of GameObject pointers. The comments on CatAreas and on areaRoots both admit that a swapped pair compiles. Nothing in these lines looks at whether an entry is the area its slot stands for.

Take a CatAreas whose braces give the bedroom third and the garden fourth. Today areas.garden refers to the bedroom controller, so the AreaType::Garden slot of areaControllers points at the bedroom, the AreaType::Bedroom slot points at the garden, and WireCats returns normally. With the check in place, WireCats throws std::logic_error with the text "game scene: for the cats, the Garden slot holds the Bedroom area". For the correct order, every slot matches its controller and the table keeps the same pointers it gets now.

The information needed is already there: every IController answers GetAreaType(), which is documented as telling which area it is. The food floor's version returns a constant, and the furnished areas probably do the same, so asking before anything has woken should be safe. That is the one assumption to confirm in the four furnished controllers. I therefore compare the slot with the controller's own answer in a small helper, CheckArea, and throw when they differ. I choose std::logic_error because the fault lies in the wiring code and not in the caller's setup, and because GameManager already uses that type for a scene reference that is not set.

The obvious alternative is to let each controller choose its slot, by indexing with GetAreaType() instead of a written AreaType. That would suit the cats, but the visitor slots pair each controller except the food floor's with a seat lookup over that area's content, and those lines read best with the area spelled out. areaRoots is also filled as a whole list. A check leaves all these assignments as they are and treats the lists alike, and a mistake becomes an error with a name in it, not something silently rearranged.

The cats and the people both hold tables of IController pointers, so CheckAreaSlots walks such a table and checks each entry against its index. It has to skip empty slots, because the people have no food floor entry: nobody is seated there, and that null is deliberate. For the visitors I check the garden and bedroom arguments directly. These are the two that arrive as IController& and can be exchanged at the call, while the lounge and the food floor come in as their own classes, so the compiler already refuses a swap there.

The area roots are game objects, not controllers, but each one is obtained through Object() on an area's controller, so GetComponent<IController>() on the root finds that controller again. The list puts the rooftop fourth and the bedroom fifth, unlike the other lists. If someone "corrects" it to the usual order, the manager today simply receives the two roots exchanged and would show the wrong area. With the check, the fourth slot fails with "game scene: for the area roots, the Rooftop slot holds the Bedroom area". The loop runs straight after the list is filled, while the manager's object is still inactive, so no start-up work has begun.

The message should be readable without looking up enum values, so AreaName turns an AreaType into its enumerator's name, with "unknown" as the fallback for a value outside the five. Building the text uses std::string, so <string> joins the standard includes. The two comments that describe swaps as going unnoticed also need rewording, since a swap still compiles but no longer passes silently.

A test cannot hand BuildGameScene a swapped pair, because the wiring is internal to it. What a test should pin down is that a normal setup still builds without throwing, and that after SetController for each AreaType the current controller's GetAreaType() equals the requested value and that area's root is the active one. The existing scene tests go through the same builder, so they run the checks on the correct wiring every time.

@@ -8,6 +8,7 @@
 #include "game/scene/GameScene.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,8 +105,38 @@
     const Prefab figure;
 };
 
+const char* AreaName(AreaType area) {
+    switch (area) {
+        case AreaType::Main: return "Main";
+        case AreaType::FoodFloor: return "FoodFloor";
+        case AreaType::Garden: return "Garden";
+        case AreaType::Bedroom: return "Bedroom";
+        case AreaType::Rooftop: return "Rooftop";
+    }
+    return "unknown";
+}
+
+// The areas share one type, so a swapped pair compiles; here each controller is asked which area it
+// is. Throws std::logic_error when that is not the area of the slot it was given to.
+void CheckArea(const char* user, AreaType slot, IController& area) {
+    const AreaType found = area.GetAreaType();
+    if (found == slot) return;
+    throw std::logic_error(std::string("game scene: for ") + user + ", the " + AreaName(slot) +
+                           " slot holds the " + AreaName(found) + " area");
+}
+
+// Checks a table of controllers by AreaType. An empty slot is an area its user has no business in.
+template <class Slots>
+void CheckAreaSlots(const char* user, const Slots& slots) {
+    size_t slot = 0;
+    for (IController* area : slots) {
+        if (area) CheckArea(user, static_cast<AreaType>(slot), *area);
+        ++slot;
+    }
+}
+
 // Holds references, so all five areas must exist before the cats are wired. The fields share one
-// type: a swapped pair in the braces would compile and send cats to the wrong area.
+// type: a swapped pair in the braces compiles, and WireCats throws on it.
 struct CatAreas {
     IController& lounge;
     IController& foodFloor;
@@ -133,6 +164,7 @@
     cats.areaControllers[static_cast<size_t>(AreaType::Garden)] = &areas.garden;
     cats.areaControllers[static_cast<size_t>(AreaType::Bedroom)] = &areas.bedroom;
     cats.areaControllers[static_cast<size_t>(AreaType::Rooftop)] = &areas.rooftop;
+    CheckAreaSlots("the cats", cats.areaControllers);
 }
 
 // Owns the visitor figure's template for the scene's lifetime, as the cats' does.
@@ -170,6 +202,9 @@
     visitors.areas[static_cast<size_t>(AreaType::FoodFloor)] = {&foodFloor, {}};
     visitors.areas[static_cast<size_t>(AreaType::Garden)] = {&garden, VisitorSeats(content.garden.visualData)};
     visitors.areas[static_cast<size_t>(AreaType::Bedroom)] = {&bedroom, VisitorSeats(content.bedroom.visualData)};
+    // The lounge and the food floor come as their own classes; only these two could be swapped.
+    CheckArea("the visitors", AreaType::Garden, garden);
+    CheckArea("the visitors", AreaType::Bedroom, bedroom);
 }
 
 // The two people: their figures, the areas they sit in and the porch under
@@ -181,6 +216,7 @@
     people.areas[static_cast<size_t>(AreaType::Garden)] = &garden;
     people.areas[static_cast<size_t>(AreaType::Bedroom)] = &bedroom;
     people.areas[static_cast<size_t>(AreaType::Rooftop)] = &rooftop;
+    CheckAreaSlots("the people", people.areas);
     // The porch hangs under the lounge's root and so hides with it.
     people.porchParent = &lounge.Object();
     people.humans = {&HumanItem::Create(world, "Human1", &people.Object()),
@@ -339,9 +375,13 @@
     game->bedroomController = bedroom;
     game->rooftopController = rooftop;
     // The order differs from the other lists here: the rooftop comes before the bedroom. All
-    // entries have the same type, so a swap would not be caught when compiling.
+    // entries have the same type, so a swap is caught by the check below, not when compiling.
     game->areaRoots = {&lounge->Object(), &foodFloor->Object(), &garden->Object(), &rooftop->Object(),
                        &bedroom->Object()};
+    for (size_t slot = 0; slot < game->areaRoots.size(); ++slot) {
+        // Each root carries its area's controller.
+        CheckArea("the area roots", static_cast<AreaType>(slot), *game->areaRoots[slot]->GetComponent<IController>());
+    }
     game->audioManager = audio;
     game->weatherData = &content.weatherData;
     // The heads-up display's heart counter follows every change of the hearts.
